Screen readers get a wrong picture of which controls can be seen. A button in a container that has faded to zero opacity is still reported as visible. A control scrolled out of a clipping list counts as on screen, as long as its place lies within the window. Asking a control what is inside it at a given point can return a child that is hidden, cut off there, or painted beneath another one.

Visibility, the offscreen state and the lookup by point should match what is painted. The reported rectangle and the list of children should stay as they are.

The state that ItemAccessible reports answers two separate questions: whether the item is painted at all, and whether its place is within reach of the eye. Both answers are computed from too little. They look at the item and at the window, but at nothing in between, and in a Qt Quick scene the items in between decide a great deal.

Take `state.invisible` first. It tests `item()->isVisible()`, which in Qt Quick already accounts for hidden ancestors, and then `item()->opacity()`, which does not account for ancestors. Opacity multiplies down the tree when the scene is painted, but the property of a child keeps its own value. A button with opacity 1 inside a panel with opacity 0 therefore passes the test and is reported as visible, although nothing of it is painted.

`state.offscreen` has a similar gap. It intersects `rect()` with the window's rectangle and stops there. A list that sets `clip` cuts off the rows that have been scrolled past its edge, but those rows often still lie within the window's bounds, for instance behind a header or a footer. A screen reader then hears that such a row is on screen.

The third fault is in the lookup by point. The class overrides `childCount`, `child` and `indexOfChild`, but not `childAt`, so the version inherited from `QAccessibleObject` applies. That version walks the children from the first to the last and returns the first one whose `rect()` contains the point. It asks neither whether the child is visible, nor whether it is clipped at that point, nor whether a later child is painted over it. With overlapping children, this is the wrong end to start from.

All three faults come from the same missing knowledge, so I want two small functions that hold it, and I want both the state and the lookup to use them. `isDrawn` says whether the item is painted: it needs a visible window, an item that is visible, and no opacity of zero on the item or on any ancestor. `shownPart` gives the part of the item that survives the window's edge and every clipping ancestor. If the state and the lookup each had their own tests, they could drift apart, and `childAt` could again return something that calls itself invisible.

For the clipping I intersect with `clipRect()` of each ancestor that has `clip` set, mapped to the scene. I use `clipRect()` and not the ancestor's plain size because it is the rectangle that an item declares for clipping, and a subclass may override it. The item's own `clip` does not matter here, because it cuts off the item's painting and its children at the item's own bounds and takes nothing from within them, so the walk starts at `parentItem()`.

Here is an example with numbers. The window is 800 by 600 at screen position (100, 100). A clipping list sits at scene position (0, 100) and is 300 by 200. One of its rows has been scrolled to scene position (0, 350) and is 300 by 40. Today `rect()` is at (100, 450) with that size, it intersects the window's rectangle, and `offscreen` is false. With `shownPart`, the row first survives the window unchanged, and then meets the list's rectangle, which ends at y = 300. Nothing is left, so `offscreen` becomes true.

The second example is the lookup. A row contains two buttons at the same place, the first with `visible: false` and the second shown. At a point over both of them, the inherited `childAt` returns the first button, because its rectangle contains the point. The new lookup starts with the button that is painted last, finds it drawn and containing the point, and returns it. If the second button were the hidden one, `isDrawn` would reject it and the search would go on to the first.

Starting from the top requires the painting order, and `childItems()` alone does not give it, because an item with a higher `z` is painted later than its place in that list suggests. Sorting stably by `z` gives the right order: siblings with equal `z` keep their stacking order. I sort at each level of the tree and descend into mere containers from there, because `z` only compares siblings. Flattening the children first and then sorting them all by `z` would compare values that have nothing to do with each other.

I considered filtering hidden and clipped items out of `collectInside`, which would repair the inherited `childAt` to some extent. I decided against it. It would change `childCount` and the indexes while a list is being scrolled or a panel is fading, and it would still ignore `z`. The children are better left in place with an honest state. For the same reason `rect()` keeps giving the whole extent, including the part that is cut off. It now takes that extent from a function shared with `shownPart`, so the two start from the same geometry.

The lookup must agree with `collectInside` and `parent()` about which items count as children and which are only containers. That condition, an attached object that is not ignored, already stands in both places, and `topmostAt` would be a third copy. I give it a name, `isExposed`, and use it in all three. Otherwise `childAt` could one day return an item that `indexOfChild` does not find.

A few edge cases need care. Without a window, `invisible` stays true and `offscreen` stays false as today, so I keep the check for a window beside `shownPart`. An item of size zero by zero is offscreen today, because an intersection with a null rectangle is false, and it remains so because its shown part is empty. When the window itself is hidden, `childAt` now finds nothing, which follows from `isDrawn`. A child that is partly clipped is found only on the part that remains.

There is one more difference. The present comparison uses `window->position()`, which is relative to the parent for a window embedded in another one, whereas `rect()` is in global coordinates. `shownPart` compares in scene coordinates and so avoids this mismatch. For an ordinary top-level window the result is the same. The point passed to `childAt` arrives in screen coordinates, so I map it once with `mapFromGlobal` before searching. The program and its tests only call `tellWhatIsGreyed()`, whose signature and effect of installing the factory do not change.

A test should pin down each of these on the interface that `queryAccessibleInterface` returns. A button in a parent with opacity 0 is invisible, and it becomes visible again when the parent's opacity returns to 1. A row scrolled beyond its clipping list is offscreen, while a row that is half cut off is not. For `childAt`, I would check a hidden first sibling, two overlapping siblings where the earlier one has the higher `z`, and a point on the clipped half of a child. It is also worth checking that `childCount` still counts the hidden child.

@@ -7,6 +7,8 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,13 @@
     return attached->property("ignored").toBool();
 }
 
+/// Whether a screen reader finds the item itself, and not just what is in it.
+bool isExposed(const QQuickItem *item)
+{
+    const QObject *attached = attachedTo(item);
+    return attached && !isIgnored(attached);
+}
+
 /// Judged by class, not by role: screen readers ask as soon as anything happens, which is before the role is known, and keep
 /// the answer.
 bool canBePressed(const QQuickItem *item)
@@ -47,8 +56,7 @@
 void collectInside(const QQuickItem *item, QList<QQuickItem *> &inside)
 {
     for (QQuickItem *child : item->childItems()) {
-        const QObject *attached = attachedTo(child);
-        if (attached && !isIgnored(attached))
+        if (isExposed(child))
             inside.append(child);
         else
             collectInside(child, inside);
@@ -60,6 +68,65 @@
     QList<QQuickItem *> result;
     collectInside(item, result);
     return result;
+}
+
+/// The whole of an item in the window's coordinates, even where it is cut off.
+QRectF extentOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF({}, item->size()));
+}
+
+/// Whether it is painted, wherever it lies. An item fades along with what it is in, which its own opacity does not tell.
+bool isDrawn(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible())
+        return false;
+    for (const QQuickItem *faded = item; faded; faded = faded->parentItem()) {
+        if (qFuzzyIsNull(faded->opacity()))
+            return false;
+    }
+    return true;
+}
+
+/// What is left of an item, in the window's coordinates, once the window's edge and the clipping items around it, such as a
+/// scrolling list, have cut it off. Empty if nothing is left.
+QRect shownPart(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    QRectF shown = extentOf(item) & QRectF({}, window->size());
+    for (const QQuickItem *above = item->parentItem(); above && !shown.isEmpty(); above = above->parentItem()) {
+        if (above->clip())
+            shown &= above->mapRectToScene(above->clipRect());
+    }
+    return shown.toAlignedRect();
+}
+
+/// The items directly in this one, in the order they are painted: a later one lies over an earlier one.
+QList<QQuickItem *> asPainted(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](const QQuickItem *one, const QQuickItem *other) {
+        return one->z() < other->z();
+    });
+    return children;
+}
+
+/// Of what a screen reader finds inside, the topmost that is seen at this point of the window. Null if there is none.
+QQuickItem *topmostAt(const QQuickItem *item, const QPoint &point)
+{
+    const QList<QQuickItem *> children = asPainted(item);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!isExposed(*child)) {
+            if (QQuickItem *found = topmostAt(*child, point))
+                return found;
+        } else if (isDrawn(*child) && shownPart(*child).contains(point)) {
+            return *child;
+        }
+    }
+    return nullptr;
 }
 
 /// Whether a dialog or a menu lies over it, which also takes the pointer's presses.
@@ -94,7 +161,7 @@
     QRect rect() const override
     {
         const QQuickWindow *window = item()->window();
-        const QRect inWindow = item()->mapRectToScene(QRectF({}, item()->size())).toAlignedRect();
+        const QRect inWindow = extentOf(item()).toAlignedRect();
         return window ? QRect(window->mapToGlobal(inWindow.topLeft()), inWindow.size()) : QRect();
     }
     QWindow *window() const override { return item()->window(); }
@@ -102,8 +169,7 @@
     QAccessibleInterface *parent() const override
     {
         for (QQuickItem *above = item()->parentItem(); above && above->parentItem(); above = above->parentItem()) {
-            const QObject *attached = attachedTo(above);
-            if (attached && !isIgnored(attached))
+            if (isExposed(above))
                 return QAccessible::queryAccessibleInterface(above);
         }
         return QAccessible::queryAccessibleInterface(item()->window());
@@ -114,6 +180,13 @@
         QQuickItem *found = inside(item()).value(index);
         return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
+    /// The inherited one takes the first child whose rectangle has the point, be it hidden, cut off or beneath another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QQuickWindow *window = item()->window();
+        QQuickItem *found = window ? topmostAt(item(), window->mapFromGlobal(QPoint(x, y))) : nullptr;
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(inside(item()).indexOf(qobject_cast<QQuickItem *>(child->object())));
@@ -144,9 +217,8 @@
     const auto is = [properties = attached()](const char *name) { return properties->property(name).toBool(); };
     QAccessible::State state;
     state.disabled = !item()->isEnabled();
-    const QQuickWindow *window = item()->window();
-    state.invisible = !item()->isVisible() || qFuzzyIsNull(item()->opacity()) || !window || !window->isVisible();
-    state.offscreen = window && !QRect(window->position(), window->size()).intersects(rect());
+    state.invisible = !isDrawn(item());
+    state.offscreen = item()->window() && shownPart(item()).isEmpty();
     state.focusable = item()->activeFocusOnTab() || is("focusable");
     state.focused = item()->hasActiveFocus();
     state.checkable = is("checkable");
